Copying a file, or moving one to another file system, tests the target before the contents are copied and not again. A long copy leaves plenty of time for the target to change. A file created there meanwhile is silently replaced even when the caller asked for existing files to be kept, and a target that has since been opened or made read-only is replaced too. The target should be held to the same rules when the finished copy takes its name. A refused copy should report the usual error, and a refused move should keep its source.

`CopyFileA` judges its target once, before `copy_native` starts. An existing target is refused when `bFailIfExists` is set, when it is a folder or read-only, when it is the source itself, or when some open file holds it. A missing target needs a folder that takes entries. Those are the right rules, but their answer describes the target as it was before any data was copied.

The answer is used much later. `copy_native` writes the contents to a temporary beside the target and finishes with a plain `rename`. POSIX `rename` replaces an existing file without a word, and it knows nothing of `bFailIfExists`, of the owner-write bit of the file it replaces, or of share locks. The longer the copy takes, the less the first test says about the moment that matters.

`MoveFileExA` has the same weakness on one of its two routes. When it can rename directly, an absent target is protected by `RENAME_NOREPLACE`, so a newcomer comes back as `EEXIST`. When the rename fails with `EXDEV` and a copy is allowed, it calls `copy_native`, and that protection is gone. The slow route, which leaves most time for a change, is therefore the one with the weaker guarantee.

Take `CopyFileA("C:\\a.dat", "C:\\b.dat", TRUE)` with no `b.dat` at the start. The test passes because `dst.exists` is false and the folder accepts entries. While the contents are being copied, another program creates `b.dat`. Today the final `rename` replaces that file and the call returns TRUE, so the other program's data is lost and the caller believes nothing was there. With the new lines the call returns FALSE with `ERROR_FILE_EXISTS`, and `b.dat` keeps what the other program wrote.

Now take a `MoveFileA` to another file system, also with an absent target that appears during the copy. Today the newcomer is replaced and the source is then unlinked, so one of two files disappears. After the change `copy_native` returns FALSE with `ERROR_ALREADY_EXISTS`. `MoveFileExA` already returns at once on that result, before it reaches the `unlink` of the source, so both files survive without any further work there.

The simplest fix would be to pass a no-replace flag into `copy_native`. That covers the two examples above but not a target that may be replaced. If a program opens the existing `b.dat` during a copy with `bFailIfExists` FALSE, the rename leaves that program writing to a file that no longer has a name. The direct test would have answered `ERROR_SHARING_VIOLATION`, and I want the same answer at the end.

So I turn each caller's target rules into a local function called `target_error`, which returns a Win32 error or 0. The caller runs it at the start as before, and hands it to `copy_native`, which runs it again once the temporary is complete. The rules stay in one place per caller, so the early and the late verdict cannot drift apart.

I considered one shared test inside `copy_native`, but the callers really differ. A taken name is `ERROR_FILE_EXISTS` for a copy and `ERROR_ALREADY_EXISTS` for a move. A copy inspects the target with `stat`, while a move uses `lstat`, so a link to a read-only file is refused by the first and replaceable for the second. The same inode means a refusal for a copy and a change of case for a move. A function supplied by the caller preserves all of this.

A second test alone would still leave a small gap before the rename, so the placing step uses what it has just learnt. When no entry is there, it renames with `RENAME_NOREPLACE`. If that gives `EEXIST`, something has appeared in between, and the step goes round again: the rules now see an existing entry and either name the proper error or permit the replacement. When an entry is there and the rules accept it, a plain `rename` follows. Another round happens only when a name was absent at the test and taken at the rename, so the loop does not spin on an ordinary failure.

The kernel call with its fallback already exists in `MoveFileExA`, and I move it into a helper, `rename_entry`, that both routes share. The present expression chooses `RENAME_NOREPLACE` exactly when the replace flag is missing and `dst.exists` is false. Every other combination amounts to a plain rename, because `renameat2` with flags 0 does the same thing. One boolean, the flag or `dst.exists`, therefore describes the choice completely.

On a file system that answers `EINVAL` to `RENAME_NOREPLACE`, the helper falls back to `rename`, as the move does today. There the existence test has to stand in for the kernel's refusal. For a copy this is still a large improvement, because the test now runs directly before the rename instead of before the whole transfer. A genuine `EINVAL`, such as moving a folder into itself, simply comes back again from the second call.

The case-only rename needs care in `MoveFileExA`, since `target_error` must return 0 for the same inode and device and the respelling of `dst.native` must still happen. I run the rules first, on the resolved name, and leave the respelling block after them. That keeps the present order, where the spelling changes only once the entry is known to be the source itself. The write-fault checks above it stay where they are.

Failure handling in `copy_native` must stay tidy. If the copying itself failed, the saved `err` decides the error as it does now. If the placing step refuses, its Win32 error is passed on directly, since values like `ERROR_SHARING_VIOLATION` come from the rules and not from `errno`. In both cases the temporary is unlinked before `fail` sets the last error, so the cleanup cannot disturb what the caller reads.

Tests should pin the late verdict. One thread can copy a large file while another waits for a name starting with `.~copy-` in the target folder and then creates the target. With `bFailIfExists` TRUE I expect FALSE, `ERROR_FILE_EXISTS`, the newcomer's contents intact and no temporary left. A variant that opens an existing target through the share-lock layer should give `ERROR_SHARING_VIOLATION`. The move needs two file systems, so that case should probably be skipped where only one is available. The existing case-rename and replace checks cover the direct route, whose results should not change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,37 @@
     }
 }
 
-// Copies a regular file to `dst` through a temporary beside it.
-BOOL copy_native(const std::string& src, const std::string& dst) {
+// A caller's rules for its target: the error that forbids putting a file there, or 0. The argument
+// says whether an entry has the target's name at the moment.
+using TargetTest = std::function<DWORD(bool)>;
+
+// Renames in one step. Without `replace`, a name that is already taken gives false with EEXIST. On
+// false, errno holds the cause.
+bool rename_entry(const std::string& from, const std::string& to, bool replace) {
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // A file system without RENAME_NOREPLACE: the caller's own existence test stands.
+        if (errno != EINVAL) return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives a finished temporary its final name if the target's rules still allow it, and returns the
+// Win32 error, 0 for success.
+DWORD place_copy(const std::string& tmp, const std::string& dst, const TargetTest& target_error) {
+    for (;;) {
+        struct stat st;
+        const bool exists = ::lstat(dst.c_str(), &st) == 0;
+        if (const DWORD error = target_error(exists)) return error;
+        if (rename_entry(tmp, dst, exists)) return 0;
+        // An entry that appeared between the test and the rename is judged in another round.
+        if (exists || errno != EEXIST) return kestrova::win32_error_from_errno(errno);
+    }
+}
+
+// Copies a regular file to `dst` through a temporary beside it. The caller has asked `target_error`
+// already; it is asked again when the copy is complete, as the target may have changed meanwhile.
+BOOL copy_native(const std::string& src, const std::string& dst, const TargetTest& target_error) {
     // The deny_write share asks that no one else write to the source while it is being read, so
     // the copy is not a mix of old and new contents.
     const auto in = kestrova::fs::open_native_file(src, kestrova::fs::Access::read, kestrova::fs::Share::deny_write,
@@ -167,13 +197,10 @@
     kestrova::fs::close_file(in.fd);
     // The rename swaps the finished file in as one step: until then an existing target is
     // untouched, and a failure at any point removes only the temporary.
-    if (good && ::rename(tmp.c_str(), dst.c_str()) != 0) {
-        good = false;
-        err = errno;
-    }
-    if (!good) {
+    const DWORD error = good ? place_copy(tmp, dst, target_error) : kestrova::win32_error_from_errno(err);
+    if (!good || error != 0) {
         ::unlink(tmp.c_str());
-        return fail(kestrova::win32_error_from_errno(err));
+        return fail(error);
     }
     return ok();
 }
@@ -330,20 +357,22 @@
     const ResolvedPath dst = resolve_path(lpNewFileName);
     if (dst.error != 0) return fail(dst.error);
     if (const DWORD fault = kestrova::fs::write_fault_error(dst.native)) return fail(fault);
-    if (dst.exists) {
-        if (bFailIfExists) return fail(ERROR_FILE_EXISTS);
+    // Asked here, before anything is written, and again by copy_native before the copy takes its
+    // name.
+    const auto target_error = [&](bool exists) -> DWORD {
+        if (!exists) return folder_takes_entries(parent_of(dst.native)) ? 0 : ERROR_ACCESS_DENIED;
+        if (bFailIfExists) return ERROR_FILE_EXISTS;
         struct stat dstt;
         if (::stat(dst.native.c_str(), &dstt) == 0) {
-            if (S_ISDIR(dstt.st_mode) || read_only(dstt)) return fail(ERROR_ACCESS_DENIED);
+            if (S_ISDIR(dstt.st_mode) || read_only(dstt)) return ERROR_ACCESS_DENIED;
             // The same inode on the same device means both paths name one file, for instance
             // through a hard link, and copying it onto itself is refused.
-            if (dstt.st_ino == sst.st_ino && dstt.st_dev == sst.st_dev) return fail(ERROR_SHARING_VIOLATION);
+            if (dstt.st_ino == sst.st_ino && dstt.st_dev == sst.st_dev) return ERROR_SHARING_VIOLATION;
         }
-        if (open_somewhere(dst.native)) return fail(ERROR_SHARING_VIOLATION);
-    } else if (!folder_takes_entries(parent_of(dst.native))) {
-        return fail(ERROR_ACCESS_DENIED);
-    }
-    return copy_native(src.native, dst.native);
+        return open_somewhere(dst.native) ? ERROR_SHARING_VIOLATION : 0;
+    };
+    if (const DWORD error = target_error(dst.exists)) return fail(error);
+    return copy_native(src.native, dst.native, target_error);
 }
 
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
@@ -365,6 +394,20 @@
     if (dst.error != 0) return fail(dst.error);
     if (const DWORD fault = kestrova::fs::write_fault_error(dst.native)) return fail(fault);
     if (const DWORD fault = kestrova::fs::write_fault_error(src.native, true)) return fail(fault);
+    // Asked here and, when the move turns into a copy, again before that copy takes its name.
+    const auto target_error = [&](bool exists) -> DWORD {
+        struct stat now;
+        if (!exists || ::lstat(dst.native.c_str(), &now) != 0)
+            return folder_takes_entries(parent_of(dst.native)) ? 0 : ERROR_ACCESS_DENIED;
+        // The source itself under another spelling is no obstacle.
+        if (now.st_ino == sst.st_ino && now.st_dev == sst.st_dev) return 0;
+        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+        // Replacement works between files only: a folder on either side or a read-only target is
+        // refused even with the flag.
+        if (S_ISDIR(now.st_mode) || S_ISDIR(sst.st_mode) || read_only(now)) return ERROR_ACCESS_DENIED;
+        return open_somewhere(dst.native) ? ERROR_SHARING_VIOLATION : 0;
+    };
+    if (const DWORD error = target_error(dst.exists)) return fail(error);
     struct stat dstt;
     if (dst.exists && ::lstat(dst.native.c_str(), &dstt) == 0) {
         if (dstt.st_ino == sst.st_ino && dstt.st_dev == sst.st_dev) {
@@ -376,29 +419,13 @@
             // resolved. For "A.TXT" given for an existing a.txt, the target becomes A.TXT in the
             // same folder.
             dst.native = parent_of(dst.native) + "/" + kestrova::fs::name_to_native(given);
-        } else {
-            if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return fail(ERROR_ALREADY_EXISTS);
-            // Replacement works between files only: a folder on either side or a read-only target
-            // is refused even with the flag.
-            if (S_ISDIR(dstt.st_mode) || S_ISDIR(sst.st_mode) || read_only(dstt)) return fail(ERROR_ACCESS_DENIED);
-            if (open_somewhere(dst.native)) return fail(ERROR_SHARING_VIOLATION);
         }
-    } else if (!folder_takes_entries(parent_of(dst.native))) {
-        return fail(ERROR_ACCESS_DENIED);
-    }
-    // With the replace flag, the target may be overwritten. For a target that was absent,
-    // RENAME_NOREPLACE makes the kernel refuse if one has appeared since the test, which comes
-    // back as EEXIST. Plain rename is left for a target that exists without the flag, which is how
-    // a case-only rename arrives, as its name may already be taken by the entry itself.
-    int rc = (dwFlags & MOVEFILE_REPLACE_EXISTING) || !dst.exists
-                 ? ::renameat2(AT_FDCWD, src.native.c_str(), AT_FDCWD, dst.native.c_str(),
-                               (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE)
-                 : ::rename(src.native.c_str(), dst.native.c_str());
-    if (rc != 0 && errno == EINVAL && !(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
-        // A file system without RENAME_NOREPLACE: the existence test above stands.
-        rc = ::rename(src.native.c_str(), dst.native.c_str());
-    }
-    if (rc == 0) {
+    }
+    // With the replace flag, the target may be overwritten. A target that exists without the flag
+    // is a case-only rename, whose name may already be taken by the entry itself. Otherwise the
+    // target was absent, and one that has appeared since the test comes back as EEXIST.
+    const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) || dst.exists;
+    if (rename_entry(src.native, dst.native, replace)) {
         // Syncing the folder pushes the changed name to disk, not just the file's data. The move
         // has already happened, so a failure here does not alter the result.
         if (dwFlags & MOVEFILE_WRITE_THROUGH) {
@@ -417,7 +444,7 @@
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(sst.st_mode)) return fail(ERROR_NOT_SAME_DEVICE);
     // The source is removed only after the copy is complete under its final name. If the unlink
     // fails, the call reports failure and both files remain.
-    if (!copy_native(src.native, dst.native)) return FALSE;
+    if (!copy_native(src.native, dst.native, target_error)) return FALSE;
     if (::unlink(src.native.c_str()) != 0) return fail_errno();
     return ok();
 }
